If anything throws while a recording or the level monitor is being constructed, before the session is installed, the session's label stays in the Constructing phase and later starts with that label are turned away as StoppedBeforeStart. A throw between taking the hardware lease and the end of the build also leaves the lease taken, which blocks other starts. A construction that fails this way should leave its label free to start again, or stopped if it was stopped, and give back an uncommitted lease. Exceptions must still reach the caller, and ordinary outcomes must stay as they are.

I start from what a start holds before it is installed. open_construct_gate moves the session from Idle to Constructing and returns the authority with a cancel flag. A little later acquire_construct takes the hardware lease and yields a generation. Both are state outside the function, in the authority and in the coordinator, and neither goes away when the local variables do.

The present code gives them back by hand. Each early return between the opening of the gate and the install calls abandon_construct_gate, and each early return in run_construct before a stream exists calls dispose_construct for g. That covers the failures that arrive as values. It does not cover an exception, because unwinding runs destructors only, and neither the pair from the gate nor the plain Lease has a destructor that gives anything back.

There are real places for a throw. After the gate opens come wedged_or_dead, the admission and the lease, and then make_shared for the SessionConstruction record, which allocates. After the build comes the step hook, a caller-supplied function. The build itself is already guarded: its exception becomes the "build panicked" path. So the hole lies around the build and not in it.

Take a capture whose step hook throws at "before-install". The stream is committed and belongs to live, and dropping live hands it to disposal, so the hardware side is taken care of. The phase, however, is still Constructing. The next start with the same label reaches the gate, finds that the phase is not Idle, gets nullopt and answers StoppedBeforeStart, although nobody stopped anything. With the new lines the gate's destructor runs during the same unwinding and sets the phase to Idle, so that next start gets through the gate.

The second example is worse. Say the lease has generation 7 and the allocation of record throws. Today nothing tells the coordinator that generation 7 is over. The lease admits one holder at a time, so a start under any other label waits for up to lease_wait_ms and is then probably refused with a lease timeout, and this goes on until the process ends. With the new lines the lease object is destroyed on the way out and calls dispose_construct(7, nullopt), the same call that a start cancelled before the build makes.

I considered a try block around the body of each construct function. It would have to know in its handler how far the start had got: whether a lease exists, whether it is still ours, and whether the stream is committed. That means flags next to the code they describe, written twice, since the capture and the monitor repeat the same sequence. Two small owning classes, ConstructGate and ConstructLease, keep that knowledge where the state changes. LiveConstruction already works this way for a committed stream, so the style is not new here.

ConstructGate::close keeps the rules of abandon_construct_gate. A Stopped phase is left alone and reported as true, only Constructing goes back to Idle, and an Installed phase is not touched. This last point lets the gate object live to the end of the function after a successful install: its destructor then finds Installed or Stopped and changes nothing. close moves the authority out of the object first, so an explicit call followed by the destructor acts once. Otherwise the second call could reset a newer start that had opened the same label in between.

The same emptying matters inside open. The function still holds phase_mu while it builds its return value, and a temporary ConstructGate is moved into the optional and then destroyed. If a moved-from gate still tried to close, it would lock phase_mu a second time on the same thread. A moved-from shared_ptr is null, so close returns before it reaches the lock.

The lease needs more care about when it stops being ours. Once the build has returned a stream, the generation must not be disposed of by a destructor, because either the commit takes it over or spawn_construct_disposal gets g together with the stream. I therefore call hand_over just before the cancel check and the commit. Doing it only after a successful commit would be wrong: in the cancelled case the disposal job and the destructor would both act on the same generation.

An unclean build error has a trap of its own. The destructor disposes without an error text, which is right as long as the hardware was not left in doubt. If copying e.message threw, the destructor would report an unclean build as a clean one. Moving the message into the optional avoids that copy, so dispose is always reached with the text. The destructor also catches what dispose_construct might throw and reports it through report_caught_failure, because an exception leaving a destructor during unwinding would terminate the process.

Order of release is the other thing to keep. After a lease refusal the code today destroys the admission's reservations in a block of their own and only then reopens the gate, so that a new start on this label does not compete with them. Locals are destroyed in reverse order of declaration. With gate declared first and admission after it, a plain return gives exactly that order, and the same holds for slot in the monitor. The extra blocks become unnecessary, but I keep the comment, since the order of the declarations now carries the meaning.

The ordinary outcomes do not move. A refused admission still gives Refused with from_lease false, and a refused lease gives Refused with from_lease true and the lease error's code. When run_construct returns nothing, the result still depends on whether the session was stopped, and gate->close() answers that question as the old function did. The controller calls both construct functions and reads their outcomes, so the signatures and kinds stay. An exception still leaves the function as well, since I add no handler on that route.

I do not extend this past the install. From there the installed handle owns the session, and dropping it retires the stream. That is a different kind of ownership with its own rules, so the gate and the lease end where the handle begins.

For tests, the step hook is the easiest lever: let it throw once at "before-install", check that the exception reaches the caller, then start the same label again and expect something other than StoppedBeforeStart. A variant that stops the session inside the hook before throwing should leave the phase Stopped. For the lease, an injected part that throws between acquisition and build would do, followed by a check that the coordinator is back in its Idle state. It is also worth repeating the unclean build error and checking that its text still reaches the coordinator, because that path now goes through dispose.

@@ -1,6 +1,8 @@
 // Construction of a recording or of the level monitor: gate, admission, lease,
 // build under the build deadline, commit, install, artifact and encoder, PCM
 // bridge, and the hand-over of the recording plane to its attach.
+// Up to the install, the gate and the lease are each held by an object that gives them back when
+// the start ends early, by a return or by an exception.
 #include "mic/lifecycle_session.hpp"
 #include "platform/caught_failure.hpp"
 
@@ -91,29 +93,87 @@
 
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-// Only an Idle session passes. One that is constructing, installed or stopped gets nullopt, so two
-// starts with the same label cannot both go on to build.
-std::optional<std::pair<std::shared_ptr<SessionAuthority>, CancelFlag>> open_construct_gate(
-    const std::shared_ptr<Ctx>& ctx, const std::string& label) {
-    auto authority = ctx->session_authority(label);
-    std::lock_guard lk(authority->phase_mu);
-    if (!std::holds_alternative<phase::Idle>(authority->phase)) return std::nullopt;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    // The phase and the caller share one flag. Whoever finds the session in Constructing can set
-    // it, and run_construct polls it between its steps.
-    authority->phase = phase::Constructing{flag};
-    return std::pair{authority, flag};
-}
-
-// True when the session was stopped in the meantime.
-bool abandon_construct_gate(const std::shared_ptr<SessionAuthority>& authority) {
-    std::lock_guard lk(authority->phase_mu);
-    if (std::holds_alternative<phase::Stopped>(authority->phase)) return true;
-    // Only Constructing goes back to Idle, which lets a later start through the gate. Stopped is
-    // left alone and reported, because the callers turn it into Superseded.
-    if (std::holds_alternative<phase::Constructing>(authority->phase)) authority->phase = phase::Idle{};
-    return false;
-}
+// The Constructing phase of one session, held by the start that opened it. However that start ends,
+// the phase does not stay Constructing behind it.
+class ConstructGate {
+public:
+    // Only an Idle session passes. One that is constructing, installed or stopped gets nullopt, so
+    // two starts with the same label cannot both go on to build.
+    static std::optional<ConstructGate> open(const std::shared_ptr<Ctx>& ctx, const std::string& label) {
+        auto authority = ctx->session_authority(label);
+        std::lock_guard lk(authority->phase_mu);
+        if (!std::holds_alternative<phase::Idle>(authority->phase)) return std::nullopt;
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        // The phase and the gate share one flag. Whoever finds the session in Constructing can set
+        // it, and run_construct polls it between its steps.
+        authority->phase = phase::Constructing{flag};
+        // The temporary is destroyed while phase_mu is still locked. It has been moved from by
+        // then, so its close returns before it would lock again.
+        return ConstructGate(authority, std::move(flag));
+    }
+    ConstructGate(ConstructGate&&) noexcept = default;
+    ~ConstructGate() { close(); }
+
+    const std::shared_ptr<SessionAuthority>& authority() const { return authority_; }
+    const CancelFlag& cancel() const { return cancel_; }
+
+    // Gives the gate back. True when the session was stopped in the meantime.
+    bool close() {
+        // The authority leaves the member first, so a second close, for instance from the
+        // destructor, cannot reset a newer start on the same label.
+        auto authority = std::move(authority_);
+        if (!authority) return false;
+        std::lock_guard lk(authority->phase_mu);
+        if (std::holds_alternative<phase::Stopped>(authority->phase)) return true;
+        // Only Constructing goes back to Idle, which lets a later start through the gate. Stopped is
+        // left alone and reported, because the callers turn it into Superseded. Installed belongs
+        // to the installed handle.
+        if (std::holds_alternative<phase::Constructing>(authority->phase)) authority->phase = phase::Idle{};
+        return false;
+    }
+
+private:
+    ConstructGate(std::shared_ptr<SessionAuthority> authority, CancelFlag cancel)
+        : authority_(std::move(authority)), cancel_(std::move(cancel)) {}
+
+    std::shared_ptr<SessionAuthority> authority_;
+    CancelFlag cancel_;
+};
+
+// The hardware lease from its acquisition to the end of the build. Dropping it unsettled disposes
+// of the generation, so that an exception cannot keep the microphone leased.
+class ConstructLease {
+public:
+    static std::expected<ConstructLease, LeaseError> acquire(const Ctx& ctx) {
+        auto lease = ctx.coordinator->acquire_construct(ctx.timings.lease_wait_ms);
+        if (!lease) return std::unexpected(lease.error());
+        return ConstructLease(ctx.coordinator, lease->generation);
+    }
+    ConstructLease(ConstructLease&&) noexcept = default;
+    ~ConstructLease() {
+        // This may run while another exception unwinds, so nothing is allowed to leave it.
+        try {
+            dispose(std::nullopt);
+        } catch (...) {
+            platform::report_caught_failure("microphone lease release");
+        }
+    }
+
+    std::uint64_t generation() const { return generation_; }
+    // Ends the construction without a stream. It has no effect once the lease is settled.
+    void dispose(const ConstructOutcomeText& error) {
+        if (auto c = std::move(coordinator_)) c->dispose_construct(generation_, error);
+    }
+    // Leaves the generation to whoever settles it from now on.
+    void hand_over() { coordinator_.reset(); }
+
+private:
+    ConstructLease(std::shared_ptr<HardwareCoordinator> coordinator, std::uint64_t generation)
+        : coordinator_(std::move(coordinator)), generation_(generation) {}
+
+    std::shared_ptr<HardwareCoordinator> coordinator_;
+    std::uint64_t generation_;
+};
 
 // A committed stream not yet installed; dropping it hands the stream to disposal.
 class LiveConstruction {
@@ -170,18 +230,20 @@
     std::optional<LiveResources> resources_;
 };
 
-// Builds the native stream under the lease generation g and returns it only if it was committed
-// and not cancelled. Each early exit settles the generation with the coordinator or a disposal
-// path. Exits before a LiveConstruction exists also record that no artifact was created, since the
+// Builds the native stream under the given lease and returns it only if it was committed and not
+// cancelled. Each early return settles the generation with the coordinator or a disposal path, and
+// an exception before the stream exists leaves that to the lease's destructor. Returns before a
+// LiveConstruction exists also record that no artifact was created, since the
 // creation permit is not made until then.
 std::optional<LiveConstruction> run_construct(const std::shared_ptr<Ctx>& ctx, ConstructReservation reservation,
-                                              bool capture, std::uint64_t g, Hardware& hardware,
+                                              bool capture, ConstructLease lease, Hardware& hardware,
                                               const CancelFlag& cancel,
                                               const std::shared_ptr<SessionConstruction>& record) {
+    const std::uint64_t g = lease.generation();
     // Cancelled before the hardware was touched, so the generation is disposed of without an error
     // message.
     if (cancel->load()) {
-        ctx->coordinator->dispose_construct(g, std::nullopt);
+        lease.dispose(std::nullopt);
         record->deposit_never_created();
         return std::nullopt;
     }
@@ -201,19 +263,22 @@
     // Disarmed on every way out of the build, a throw included, before the result is examined.
     ctx->watchdog->disarm(g);
     if (!result) {
-        ctx->coordinator->dispose_construct(g, std::string("build panicked"));
+        lease.dispose(std::string("build panicked"));
         record->deposit_never_created();
         return std::nullopt;
     }
     if (!*result) {
-        const auto& e = result->error();
+        auto& e = result->error();
         // A clean error passes no message to the coordinator. An unclean one passes its text, in
-        // the same way as a throw above.
-        ctx->coordinator->dispose_construct(g, e.clean ? std::nullopt : std::optional(e.message));
+        // the same way as a throw above. The text is moved because a copy that threw would leave
+        // the lease to its destructor, which reports a clean end.
+        lease.dispose(e.clean ? std::nullopt : std::optional(std::move(e.message)));
         record->deposit_never_created();
         return std::nullopt;
     }
     auto stream = std::move(**result);
+    // From here on the commit or the stream's disposal settles the generation, not the lease.
+    lease.hand_over();
     // The cancel flag is read first, so a cancelled build is not committed. A native stream exists
     // by now, so it goes to a disposal job along with the reservation, reclassified for that
     // purpose.
@@ -353,15 +418,15 @@
     if (auto& res = op->reservation_locked()) ReservedSlot::quarantine_in_place(*res->registry(), res->op());
 }
 
-// Failures are unwound in two ways. Until install succeeds, each exit gives the gate back
-// explicitly. Afterwards the installed handle owns the session, and returning without it lets its
-// destructor retire the stream.
+// Failures are unwound in two ways. Until install succeeds, leaving the function gives the gate
+// back, whether by a return or by an exception, and an unsettled lease with it. Afterwards the
+// installed handle owns the session, and leaving without it lets its destructor retire the stream.
 ConstructOutcome construct_capture_session(const std::shared_ptr<Ctx>& ctx, const std::string& label,
                                            const std::shared_ptr<Hardware>& hardware,
                                            const encoder::EncoderConfig& settings) {
-    auto gate = open_construct_gate(ctx, label);
+    auto gate = ConstructGate::open(ctx, label);
     if (!gate) return outcome_of(ConstructKind::StoppedBeforeStart);
-    auto [authority, cancel] = std::move(*gate);
+    const auto authority = gate->authority();
     const OpId construct_op = ctx->next_op_id();
     const OpId plane_op = ctx->next_op_id();
     const OpId terminal_op = ctx->next_op_id();
@@ -369,33 +434,26 @@
     // reservation is held during that time.
     const bool restart = ctx->wedged_or_dead();
     auto admission = ctx->registry->admit_capture(construct_op, plane_op, terminal_op, restart);
-    if (!admission) {
-        abandon_construct_gate(authority);
+    if (!admission)
         return ConstructOutcome{
             ConstructKind::Refused, std::nullopt, Refusal{false, static_cast<std::uint8_t>(admission.error())}, {}};
-    }
-    auto lease = ctx->coordinator->acquire_construct(ctx->timings.lease_wait_ms);
-    // The admission's reservations are destroyed before the gate reopens, so a new start on this
-    // label does not compete with them.
-    if (!lease) {
-        { auto dropped = std::move(*admission); }
-        abandon_construct_gate(authority);
+    auto lease = ConstructLease::acquire(*ctx);
+    // The admission is declared after the gate, so on this return its reservations are destroyed
+    // before the gate reopens and a new start on this label does not compete with them.
+    if (!lease)
         return ConstructOutcome{
             ConstructKind::Refused, std::nullopt, Refusal{true, static_cast<std::uint8_t>(lease.error())}, {}};
-    }
     // This generation ties the parts together: the coordinator, the watchdog, the live resources
     // and the attach op are all keyed by it.
-    const std::uint64_t g = lease->generation;
+    const std::uint64_t g = lease->generation();
     auto record = std::make_shared<SessionConstruction>();
     // Plane and terminal reservations stay in this function while the construct reservation goes
     // into the build. If the build fails they are released on return.
     RecordingPlaneReservation plane_res = std::move(admission->plane);
     TerminalReservation terminal_res = std::move(admission->terminal);
-    auto live = run_construct(ctx, std::move(admission->construct), true, g, *hardware, cancel, record);
-    if (!live) {
-        return outcome_of(abandon_construct_gate(authority) ? ConstructKind::Superseded
-                                                            : ConstructKind::DisposedBeforeLive);
-    }
+    auto live = run_construct(ctx, std::move(admission->construct), true, std::move(*lease), *hardware,
+                              gate->cancel(), record);
+    if (!live) return outcome_of(gate->close() ? ConstructKind::Superseded : ConstructKind::DisposedBeforeLive);
     if (ctx->step_hook) ctx->step_hook("before-install");
     auto installed = live->install(label);
     live.reset();
@@ -491,32 +549,25 @@
 // slot and builds with capture false. It creates no finalizer, bridge or attach phase.
 MonitorOutcome construct_session(const std::shared_ptr<Ctx>& ctx, const std::string& label,
                                  const std::shared_ptr<Hardware>& hardware) {
-    auto gate = open_construct_gate(ctx, label);
+    auto gate = ConstructGate::open(ctx, label);
     if (!gate) return MonitorOutcome{MonitorKind::StoppedBeforeStart, std::nullopt, {}};
-    auto [authority, cancel] = std::move(*gate);
     const OpId op = ctx->next_op_id();
     const bool restart = ctx->wedged_or_dead();
     auto slot = ctx->registry->try_reserve_slot(op, MemberClass::ConstructMember, restart);
-    if (!slot) {
-        abandon_construct_gate(authority);
+    if (!slot)
         return MonitorOutcome{MonitorKind::Refused, std::nullopt,
                               Refusal{false, static_cast<std::uint8_t>(slot.error())}};
-    }
-    auto lease = ctx->coordinator->acquire_construct(ctx->timings.lease_wait_ms);
-    if (!lease) {
-        { auto dropped = std::move(*slot); }
-        abandon_construct_gate(authority);
+    auto lease = ConstructLease::acquire(*ctx);
+    // As for a capture, the slot is destroyed before the gate reopens.
+    if (!lease)
         return MonitorOutcome{MonitorKind::Refused, std::nullopt,
                               Refusal{true, static_cast<std::uint8_t>(lease.error())}};
-    }
     auto record = std::make_shared<SessionConstruction>();
-    auto live =
-        run_construct(ctx, ConstructReservation(std::move(*slot)), false, lease->generation, *hardware, cancel, record);
+    auto live = run_construct(ctx, ConstructReservation(std::move(*slot)), false, std::move(*lease), *hardware,
+                              gate->cancel(), record);
     if (!live)
         return MonitorOutcome{
-            abandon_construct_gate(authority) ? MonitorKind::Superseded : MonitorKind::DisposedBeforeLive,
-            std::nullopt,
-            {}};
+            gate->close() ? MonitorKind::Superseded : MonitorKind::DisposedBeforeLive, std::nullopt, {}};
     auto installed = live->install(label);
     live.reset();
     if (!installed) return MonitorOutcome{MonitorKind::Superseded, std::nullopt, {}};
